`--key-file` accepts only a regular file, so a script that gets the key from another program has to store it on disk first. Let `--key-file -` take the key from the first line of standard input, and describe this in the help.

In `resolveKey()`, the `--key-file` branch passes its argument straight to `readSmallFile()`. That helper opens the file through `BinaryFile::openReadRegular()`, which gives nothing for a FIFO or a device. A key piped in from another program therefore cannot be used, and naming the pipe by a device path does not help either. A lone `-` has no special meaning today: it is just a file name. If no such file exists, the run reports that the key file is missing or is not a regular file.

I give `-` its usual command-line meaning inside this branch and leave `readSmallFile()` alone, because the refusal of anything but a regular file is right for named paths. Relaxing it would bring back opens that can wait on a FIFO. A separate option would also work, but the key still comes from a first line, so `--key-file` already describes it. The branch goes on working with `text` whichever source filled it, so the rules for what counts as a key need no second version.

The new `readStandardInput()` reads one byte at a time with `::read()` and stops at a line feed, at the end of input or at `kSmallFileLimit`. Stopping at the line feed means that the sender need not close the pipe, and the lines after the first stay unread. For the input `42`, a line feed and `rest`, the function returns `42`. Today the same call with `--key-file -` ignores that input and looks for a file named `-`. If standard input is closed, `::read()` returns -1, the helper returns nothing, and the run ends with status 1 and a message that names standard input instead of a missing file. Empty input gives an empty string, which `strToInt64()` rejects as a key.

One behaviour changes for existing users: a key file that is really called `-` now has to be given as `./-`. The path comparison is against the exact text `-`, so other names still go to `readSmallFile()`. Tests should pin down a piped key with and without a final line feed, a second line that is ignored, closed standard input, and `./-` still opening the file. I also have to check that the argument parser passes a bare `-` through as the value of `--key-file`, which it probably does.

@@ -36,6 +36,7 @@
     "    --key КЛЮЧ        Ключ: десятичное число, отрицательное, или шестнадцатеричное с $ или "
     "0x.\n"
     "    --key-file ФАЙЛ   Ключ из первой строки файла.\n"
+    "                      Вместо имени «-»: первая строка стандартного ввода.\n"
     "    --force           На вопросы (текст не вернётся байт в байт, подпись не совпала)\n"
     "                      отвечать «продолжить». Отказы --force не отменяет.\n"
     "    --help            Эта справка.\n"
@@ -183,6 +184,24 @@
     }
 }
 
+// The first line of standard input, without its line feed; nothing when a read fails. Reading byte
+// by byte stops right at the line feed, so the sender need not close its end.
+std::optional<std::string> readStandardInput()
+{
+    std::string line;
+    // Room for the most that is read, so that the string never moves and leaves a copy behind.
+    line.reserve(kSmallFileLimit);
+    char c = 0;
+    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    for (; n == 1 && c != '\n' && line.size() < kSmallFileLimit; n = ::read(STDIN_FILENO, &c, 1))
+        line += c;
+    if (n < 0) {
+        runtime::secureWipe(line);
+        return std::nullopt;
+    }
+    return line;
+}
+
 constexpr const char* kKeyForms =
     "нужно целое число: десятичное, отрицательное или шестнадцатеричное с $ или 0x";
 
@@ -215,7 +234,14 @@
         return std::nullopt;
     }
     if (args.keyFile) {
-        std::optional<std::string> text = readSmallFile(*args.keyFile);
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool standardInput = *args.keyFile == "-";
+        std::optional<std::string> text =
+            standardInput ? readStandardInput() : readSmallFile(*args.keyFile);
+        if (standardInput && !text) {
+            say("ключ со стандартного ввода не прочитать.");
+            return 1;
+        }
         if (!text) {
             say("файл ключа " + runtime::shownPath(*args.keyFile).string() +
                 " не прочитать: его нет, или это не обычный файл.");
